What the program knows about each local.ini key is scattered. PrepareLocalConfig holds the first-start values, while LoadLocalSettings repeats the keys with separate fallbacks and handles empty directory values on its own. The two sets already differ: key "8" is written as "1" but read as "0" when missing, and no comment says so. A malformed number also leaves LoadLocalSettings through an exception caught in LoadConfig. State each key once, with everything that belongs to it, so that a setting cannot be changed in only one place. File contents, loaded values, folders and the stop at a malformed number must stay the same.

The knowledge about local.ini is spread over two functions. PrepareLocalConfig has a local array called defaults with eight key and value pairs, which it puts into a new file. LoadLocalSettings then names seven of those keys again, each in its own ini.Read call with its own fallback. The only link between the two is the key text, such as "8" or "11", so a typing mistake in one of them compiles without a warning.

The two sets of values are not the same thing, although they look like it. The array answers what a new installation starts with, and the fallbacks answer what an existing file means when a key is missing. For key "8" the answers differ: a new file gets "1", while a file without the key gives ExitOnClose the value "0". Someone who reads only one of the functions has no hint of the other value.

Key "7" is a second trap. The array writes "100090" for it, but LoadLocalSettings never reads it. At present I can only learn that by comparing the two functions, and a maintainer could easily take it for a forgotten read or for a leftover that can be dropped. The description of the keys should show that it is written and not loaded.

The directory values have a third piece of their own. After the reads, DownloadDir and CacheDir are checked for being empty, and each gets a folder under appDir_, "DL/" or "Caches/", which is then created. The two blocks are identical except for the member and the folder name. A new directory setting therefore needs a line in the array, a read and a block of this kind.

I want one table, kLocalKeys, in the anonymous namespace, with one row per key. A row holds the key, the value for a new file, the value used when the key is missing, a pointer to the Settings member that receives it, and the folder for an empty directory value. PrepareLocalConfig and LoadLocalSettings both loop over it. The "1" and "0" of key "8" then stand side by side in one row, where the difference is plainly deliberate.

Merging the two value columns into one would be shorter, but it would change results. If the first-start value also served as the fallback, an existing file without key "8" would load "1" where it loads "0" today. If the fallback were written into new files, a fresh installation would start with "0" instead of "1". Both columns therefore have to stay.

For the target I use two member pointers, number and text, of which a row sets at most one. The row for "7" sets neither, so the loading loop skips it. A std::variant could express the same thing more strictly, but it would need a visitor or several get_if calls for just two kinds of value. Two nullable pointers are easier to read in a table this small.

The malformed number is the other awkward part. ToInt throws MalformedNumber, a type that exists only so that LoadConfig can catch it and carry on. The exception does no more than end LoadLocalSettings early. With a loop that parses in place, a plain return does the same, and the reason for stopping can be explained where the stop happens. MalformedNumber, ToInt, the try block and the <stdexcept> include then have no purpose left.

LoadLocalSettings is declared in the class as a private void function, and I leave that declaration alone. Returning a bool to LoadConfig would mean changing the header, and LoadConfig would have no use for the answer, because its catch block contains only a comment. Other exceptions are unaffected as well: the present handler catches MalformedNumber and nothing else, so anything different already passes through LoadConfig.

The order of the rows is part of the behaviour. Today "1" is parsed first, then "6", and the text keys follow, so a malformed number leaves everything after it unread. The table keeps the order of the present array, which is "1", "6", "7", "8", "9", "10", "11", "12". New files are therefore filled in the same sequence and reads stop at the same point. I state this in the comment above the table, because a sorted or regrouped table would look harmless.

Take a file with "1" set to "5", "6" set to "abc" and "10" set to "music/". Under the present code StartCount becomes 5, ToInt throws for "abc", and LoadConfig swallows the exception. ClientVersionCode keeps its initial value, DownloadDir is never read, and no folder is chosen or created. In the new loop StartCount also becomes 5, ParseInt32 gives nothing for "abc", and the function returns before it reaches "10" or the folder step. The settings end up identical.

Now take a file that holds only "1" and "6", both with valid numbers. Today ExitOnClose, Key9 and PlayMode become "0", while DownloadDir and CacheDir are first empty and then become appDir_ + "DL/" and appDir_ + "Caches/". The new loop reads the same fallbacks from the table. The folder step then finds both directory values empty, assigns the same two paths and creates the folders. An ExitOnClose of "0" here and "1" after a first start is exactly the difference that has to survive.

The folder step stays a separate loop after the reading loop. Creating a folder as soon as "10" is read would give the same result with the present row order, but a number row added further down could then stop the loading after a folder had already been created. With two loops, folders appear only once all the keys have been read successfully. Errors in creating them are still ignored, since the step calls the same CreateDirectories.

The existing unit test calls DataModuleCreate, and that remains the right level for testing this. A test should pin the eight values of a fresh local.ini in their order, the "0" for a missing key "8", and the folders chosen for empty directory values. It should also cover a malformed "1" and a malformed "6" separately, because the second case must keep StartCount while the first must keep nothing from the file. None of these expectations depends on the table, so they should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Loads the program's settings. The constructor makes appDir end in "/". DataModuleCreate then
  * runs PrepareLocalConfig before LoadConfig; that order is needed because LoadConfig reads the
  * LocalIniPath that PrepareLocalConfig sets. local.ini is read first, and platform.ini is read
- * only when ../Config/Source.ini exists.
+ * only when ../Config/Source.ini exists. The table kLocalKeys describes the keys of local.ini, both
+ * for writing a new file and for loading an existing one.
  */
 #include "config/DataModule.h"
 
@@ -12,7 +13,6 @@
 #include "config/NumberText.h"
 
 #include <filesystem>
-#include <stdexcept>
 #include <system_error>
 
 namespace luming {
@@ -32,19 +32,29 @@
     fs::create_directories(path, error);
 }
 
-// A key that holds text which is not a whole number ends the loading of local.ini there.
-struct MalformedNumber : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// One key of local.ini. A row sets `number` or `text`, or neither when the key is written into a
+// new file but not loaded. `folder` is only for rows with `text`.
+struct LocalKey {
+    const char* key;
+    const char* firstStart;      // written into a new local.ini
+    const char* whenMissing;     // loaded when an existing local.ini lacks the key
+    int Settings::*number;       // receives a value that must be a whole number
+    std::string Settings::*text; // receives a value kept as text
+    const char* folder;          // folder under appDir that replaces an empty value
 };
 
-// The MalformedNumber thrown here is caught in LoadConfig, which stops reading local.ini at that
-// key.
-int ToInt(const std::string& text) {
-    const auto number = ParseInt32(text);
-    if (!number)
-        throw MalformedNumber(text);
-    return *number;
-}
+// The order counts: new files are written in it, and a malformed number leaves the rows after it
+// unread. `firstStart` and `whenMissing` differ on purpose for key "8".
+constexpr LocalKey kLocalKeys[] = {
+    {"1", "0", "0", &Settings::StartCount, nullptr, nullptr},
+    {"6", "33554458", "33554458", &Settings::ClientVersionCode, nullptr, nullptr},
+    {"7", "100090", "", nullptr, nullptr, nullptr},
+    {"8", "1", "0", nullptr, &Settings::ExitOnClose, nullptr},
+    {"9", "0", "0", nullptr, &Settings::Key9, nullptr},
+    {"10", "", "", nullptr, &Settings::DownloadDir, "DL/"},
+    {"11", "0", "0", nullptr, &Settings::PlayMode, nullptr},
+    {"12", "", "", nullptr, &Settings::CacheDir, "Caches/"},
+};
 
 } // namespace
 
@@ -68,28 +78,19 @@
         return;
 
     CreateDirectories(appDir_ + "Config");
-    // The eight values in their order, in one step: a start killed at any moment leaves the file
-    // absent (the next start writes it) or complete, never empty.
-    const std::pair<const char*, const char*> defaults[] = {
-        {"1", "0"}, {"6", "33554458"}, {"7", "100090"}, {"8", "1"},
-        {"9", "0"}, {"10", ""},        {"11", "0"},     {"12", ""},
-    };
+    // All rows of kLocalKeys in their order, in one step: a start killed at any moment leaves the
+    // file absent (the next start writes it) or complete, never empty.
     IniDocument document;
-    for (const auto& [key, value] : defaults)
-        document.SetValue(kInfoSection, key, value);
+    for (const LocalKey& entry : kLocalKeys)
+        document.SetValue(kInfoSection, entry.key, entry.firstStart);
     // The result is not checked. If the write fails, LoadConfig finds no file and the settings
     // keep their initial values.
     WriteFileAtomically(settings_.LocalIniPath, document.Bytes());
 }
 
 void TDataModule1::LoadConfig() {
-    if (Exists(settings_.LocalIniPath)) {
-        try {
-            LoadLocalSettings();
-        } catch (const MalformedNumber&) {
-            // The values not read yet keep their initial values; no directory defaults.
-        }
-    }
+    if (Exists(settings_.LocalIniPath))
+        LoadLocalSettings();
 
     // Source.ini is looked for one directory above appDir; without it, EditionNo becomes -1 and
     // platform.ini is not read.
@@ -103,25 +104,33 @@
 
 void TDataModule1::LoadLocalSettings() {
     const IniSnapshot ini(settings_.LocalIniPath);
-    // Only keys "1" and "6" are parsed as numbers; the rest are kept as text, so these two are the
-    // only ones that can throw.
-    settings_.StartCount = ToInt(ini.Read(kInfoSection, "1", "0"));
-    settings_.ClientVersionCode = ToInt(ini.Read(kInfoSection, "6", "33554458"));
-    settings_.ExitOnClose = ini.Read(kInfoSection, "8", "0");
-    settings_.Key9 = ini.Read(kInfoSection, "9", "0");
-    settings_.DownloadDir = ini.Read(kInfoSection, "10", "");
-    settings_.PlayMode = ini.Read(kInfoSection, "11", "0");
-    settings_.CacheDir = ini.Read(kInfoSection, "12", "");
+    for (const LocalKey& entry : kLocalKeys) {
+        if (!entry.number && !entry.text)
+            continue;
+        const std::string value = ini.Read(kInfoSection, entry.key, entry.whenMissing);
+        if (entry.text) {
+            settings_.*entry.text = value;
+            continue;
+        }
+        const auto number = ParseInt32(value);
+        // Text that is not a whole number ends the loading here: the values not read yet keep
+        // their initial values, and there are no directory defaults.
+        if (!number)
+            return;
+        settings_.*entry.number = *number;
+    }
 
-    // An empty value, which is also the default, falls back to a folder under appDir; errors in
-    // creating it are ignored.
-    if (settings_.DownloadDir.empty()) {
-        settings_.DownloadDir = appDir_ + "DL/";
-        CreateDirectories(settings_.DownloadDir);
-    }
-    if (settings_.CacheDir.empty()) {
-        settings_.CacheDir = appDir_ + "Caches/";
-        CreateDirectories(settings_.CacheDir);
+    // An empty directory value, which is also the default, falls back to the row's folder under
+    // appDir; errors in creating it are ignored. This waits until all keys are read, so that a
+    // malformed number leaves no folder behind.
+    for (const LocalKey& entry : kLocalKeys) {
+        if (!entry.folder)
+            continue;
+        std::string& directory = settings_.*entry.text;
+        if (directory.empty()) {
+            directory = appDir_ + entry.folder;
+            CreateDirectories(directory);
+        }
     }
 }
 
